The progress window's bench always measures a history of 10,000 exercises, so nobody can see how the opening and the reading behave with a shorter or longer one. Let the number of records be given as an optional second argument after the number of openings. The 300 ms target is set for 10,000 records, so a run with another count should say that it has no target and not fail on one. A count that the bench cannot use should be refused with a usage text: today a mistyped first argument opens no window and reports the target as met.

The bench fixes its history at 10,000 exercises. That number stands in the call that generates the history, in the heading, in the label of the opening time, in the check after each reading and in the label of the reading time. Apart from Qt's own arguments, the only thing the command line can change in this run is `otevreni`, the number of openings. A second argument is silently ignored.

One size gives one point. When the median comes close to 300 ms, the first question is whether the time grows with the number of records or is a fixed cost of making and drawing the window. Answering that today means changing the number in five places and rebuilding. Taking the size from the command line answers it with two runs.

The first argument has a weakness of its own that matters more once there are two. It goes through `std::atoi`, which turns any text without a leading number into 0. With 0 openings the loop that fills `casy` never runs, and `MedianVzorku` and `Percentil` return 0 for an empty vector. The line then shows 0.0 with "met", because 0 is not above `kCilOtevreni`.

A misspelt option takes the same path. `klavko_bench_pokrok --mes` does not match `--mez`, so it falls through to the window's bench, where `--mes` becomes 0 openings. The reading loop also runs 0 times, so its check of the record count is skipped as well. The run looks like a success although it has measured neither the window nor the reader. With a second number to mistype, I want both counts read strictly.

So I add a small reader of counts based on `std::from_chars`. It accepts a text only when the whole of it is a number of at least 1 that fits an `int`, and gives 0 otherwise. Since 0 is never a usable count here, it can serve as the sign of failure without an optional or an extra flag. This is stricter than `std::atoi`: `15x`, `+15` and a number with a leading space are refused from now on. For a bench whose exit status says whether a target is met, I think that is right.

The counts still have to be read after `TAplikace` is constructed. A `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`, so reading them earlier would mistake such an argument for the number of openings. The cost is that a wrong count is reported only once the application object exists, which is acceptable because this mode needs a display anyway. The usage text goes to `stderr` and the run ends with status 2, the value this code already returns when a reading gives the wrong number of records.

The target needs care. `kCilOtevreni` is a promise about 10,000 records. Judging 2,000 records by it would print a "met" that says nothing, and judging 50,000 by it could print "MISSED" for a case nobody has set a target for. Scaling the limit with the count would assume that the time grows in proportion, which is the very thing such a run is meant to find out. I therefore judge the median only when the count is the one the target belongs to, and otherwise print that there is no target. `splneno` is then true for every other size, so the opening time cannot turn the exit status into a failure.

Take `klavko_bench_pokrok 15 2000`. Under the present lines the 2000 has no effect: the heading says 10,000 exercises, the label says "opening with 10,000 records", and the median is held against 300 ms. Under the new lines `zaznamu` is 2000, the heading says 2,000 exercises, the label says "opening with 2,000 records", and the line ends with "no target (it is set for 10,000 records)". The reading check expects 2000 records, and the reading label names 2,000 too.

Take `klavko_bench_pokrok --mes` again. Today `otevreni` is 0 and the opening line shows 0.0 as met. With the new lines the count reader gives 0, the usage text appears and the status is 2 before any course folder is made. An explicit `0` is treated the same way, because zero openings measure nothing.

The upper end needs two limits. The history is built as one string in memory, so an absurd count has to be stopped before the generation starts; I set that bound at 100,000 records. The second limit is on the bytes. The program moves a history aside once it would grow beyond `NejvetsiCastHistorie`, which is half of 64 MiB, so a larger single file is not something that its own appends leave behind. Measuring one would describe a state that learners do not have.

I check that size after generating and before writing, since the length of a record's line follows from its content and I do not want to hard-code a guess. The limit stays 200,000 bytes below the cap, which leaves room for the records that the end of the bench appends to the same file. Without that room, one of those appends could begin a new part, and its time would be mixed with the ordinary ones. A count below 100,000 can probably still run into this limit, so the message gives the size reached and the largest size allowed.

I considered a list of sizes measured in one run. It would print the growth directly, but the whole measuring part would have to move into a function, and the exit status would need a rule for several results. One size per run is enough for comparing, and a shell loop covers the rest. I also considered a separate option with its own name, but a second positional number follows the `--zapis FILE [N]` form that the usage comment already documents.

The labels write the number with a comma, as in "10,000", so I need a small formatter for that. A plain `%d` would change the default output to "10000", and anyone comparing outputs of two runs would see a difference that means nothing. `Tisice(10000)` gives "10,000" and `Tisice(500)` gives "500". With no second argument the heading, the labels, the verdict and the target therefore read as they do today.

The checks worth making by hand are few. A run without arguments should print the same texts as before, with the target judged. A run with `3 2000` should show 2,000 in the heading and both labels, name no target, and end with status 0 when the files can be read and written. The arguments `abc`, `0`, `15 abc` and `15 100001` should each give the usage text and status 2. `15 100000` passes the count check and then depends on the size of the generated file, so it should either run or name that size.

@@ -3,7 +3,11 @@
 // years of daily practice), drawn on the screen, against its target; and what
 // the record costs at the end of an exercise, beside the profile's save that the
 // end has always done.
-//   klavko_bench_pokrok [OPENINGS]          the bench (on the display of $DISPLAY)
+//   klavko_bench_pokrok [OPENINGS [RECORDS]]
+//                                           the bench (on the display of $DISPLAY): the
+//                                           window opened OPENINGS times (15) with a
+//                                           history of RECORDS exercises (10,000); the
+//                                           target is for 10,000, another count has none
 //   klavko_bench_pokrok --zapis FILE [N]    writes the generated history of N records
 //   klavko_bench_pokrok --mez               a history at its cap: its reading (time and
 //                                           memory) and an append to it; needs no display
@@ -16,6 +20,7 @@
 #include "pokrok/Pokrok_unit9.h"
 #include "profile/Uzivatel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,40 @@
 
 namespace {
 
-constexpr double kCilOtevreni = 300; // milliseconds
+constexpr double kCilOtevreni = 300; // milliseconds, with kZaznamuCile records
+constexpr int kZaznamuCile = 10000;  // the history that the target is set for
+// The most records the bench generates; the size of their file has its own limit.
+constexpr int kNejviceZaznamu = 100000;
+// The largest history the window is opened with: one part, with room for the
+// records that the end of the bench appends, so that none of them begins a new part.
+constexpr std::size_t kNejvetsiSoubor = NejvetsiCastHistorie - 200000;
+
+// The whole text as a number of at least 1; 0 when it is anything else.
+int PrectiPocet(const char* text) {
+    int pocet = 0;
+    const char* konec = text + std::strlen(text);
+    const auto [za, chyba] = std::from_chars(text, konec, pocet);
+    return chyba == std::errc() && za == konec && pocet > 0 ? pocet : 0;
+}
+
+// The number as the bench's texts write it: "10,000".
+std::string Tisice(int cislo) {
+    std::string text = std::to_string(cislo);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::size_t>(i), 1, ',');
+    return text;
+}
+
+// Says how the bench is run; returns the exit status of a run that was refused.
+int Pouziti() {
+    std::fprintf(stderr,
+                 "usage: klavko_bench_pokrok [OPENINGS [RECORDS]]\n"
+                 "       klavko_bench_pokrok --zapis FILE [N]\n"
+                 "       klavko_bench_pokrok --mez\n"
+                 "OPENINGS is a whole number from 1 on, RECORDS one from 1 to %s\n",
+                 Tisice(kNejviceZaznamu).c_str());
+    return 2;
+}
 
 // N exercises over the last two years, climbing through the course's lessons,
 // getting faster, with the characters of a Czech lesson and a few mistakes.
@@ -163,27 +201,43 @@
     if (argc >= 2 && std::strcmp(argv[1], "--mez") == 0)
         return Mez();
     TAplikace aplikace(argc, argv);
-    const int otevreni = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Read only now: the application has taken Qt's own arguments out.
+    const int otevreni = argc > 1 ? PrectiPocet(argv[1]) : 15;
+    const int zaznamu = argc > 2 ? PrectiPocet(argv[2]) : kZaznamuCile;
+    if (otevreni == 0 || zaznamu == 0 || zaznamu > kNejviceZaznamu)
+        return Pouziti();
     NastavObsluhuZprav([](const char*, const char*, Ikona) {});
 
     const KurzBenchmarku kurz;
     for (const auto& soubor : fs::directory_iterator(fs::path(KLAVKO_DATA) / "les"))
         fs::copy_file(soubor.path(), kurz.koren / "les" / soubor.path().filename());
     fs::current_path(kurz.koren / "les");
-    const std::string historie = Historie(10000, std::time(nullptr));
+    const std::string historie = Historie(zaznamu, std::time(nullptr));
+    if (historie.size() > kNejvetsiSoubor) {
+        std::fprintf(stderr, "%s records make %.1f MiB, the bench takes %.1f MiB at most\n",
+                     Tisice(zaznamu).c_str(), static_cast<double>(historie.size()) / (1 << 20),
+                     static_cast<double>(kNejvetsiSoubor) / (1 << 20));
+        return 2;
+    }
     Zapis("../Jana.his", historie);
 
-    std::printf("The progress window: 10,000 exercises (%.1f MiB), opened, shown and drawn on "
+    std::printf("The progress window: %s exercises (%.1f MiB), opened, shown and drawn on "
                 "%s, %d times (milliseconds)\n",
-                static_cast<double>(historie.size()) / (1 << 20),
+                Tisice(zaznamu).c_str(), static_cast<double>(historie.size()) / (1 << 20),
                 qPrintable(QGuiApplication::platformName()), otevreni);
     std::vector<double> casy;
     for (int i = 0; i < otevreni; ++i)
         casy.push_back(Otevri());
     const double median = MedianVzorku(casy), nejdele = Percentil(casy, 1.0);
-    const bool splneno = median <= kCilOtevreni;
-    std::printf("%-44s %9.1f  max %7.1f | target <= %.0f ms %s\n", "opening with 10,000 records",
-                median, nejdele, kCilOtevreni, splneno ? "met" : "MISSED");
+    // The target speaks of one length of history; any other is only measured.
+    const bool sCilem = zaznamu == kZaznamuCile;
+    const bool splneno = !sCilem || median <= kCilOtevreni;
+    std::printf("%-44s %9.1f  max %7.1f | ",
+                ("opening with " + Tisice(zaznamu) + " records").c_str(), median, nejdele);
+    if (sCilem)
+        std::printf("target <= %.0f ms %s\n", kCilOtevreni, splneno ? "met" : "MISSED");
+    else
+        std::printf("no target (it is set for %s records)\n", Tisice(kZaznamuCile).c_str());
 
     // The reader alone, as a teacher's overview runs it over every pupil's file.
     std::vector<double> cteni;
@@ -191,10 +245,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         const CHistorie h = NactiHistorii("../Jana.his");
         cteni.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        if (h.Zaznamy.size() != 10000)
+        if (h.Zaznamy.size() != static_cast<std::size_t>(zaznamu))
             return 2;
     }
-    std::printf("%-44s %9.1f  max %7.1f ms\n", "reading the 10,000 records alone",
+    std::printf("%-44s %9.1f  max %7.1f ms\n",
+                ("reading the " + Tisice(zaznamu) + " records alone").c_str(),
                 MedianVzorku(cteni), Percentil(cteni, 1.0));
 
     // The end of an exercise: the profile's save it has always had, and now the
